The loopback test server stops reading a request at the empty line after the headers. When a request carries a body, the server may answer and close while the body is still arriving, so the client can see a connection reset instead of the answer. A client that asks for permission before sending its body never gets it.

Requests that announce a body with Content-Length should be received completely before they are counted in requestsSeen and answered, and Expect: 100-continue should be honoured. Requests without a body must behave as they do today, and stopping the server must stay prompt.

The read loop in serve() ends as soon as request contains the empty line that closes the head. It also ends when the server is stopping, when recv returns zero or less, or when 16384 bytes have been collected. Nothing after the loop looks at whether the head announced a body. The handler counts the request and goes on to choose the answer by path, so a body is received only as far as it happens to share a recv with the end of the head.

That is harmless for a GET, which normally ends with its head. For a request with a body it creates a race at the end of serve(), where the socket is closed. If received bytes are still unread at that moment, TCP resets the connection instead of finishing it in order, and the same happens when more body bytes arrive after the close. The client may then report a network error although the server did send an answer, and whether it does depends on timing.

Take a POST to /ok whose head is only the request line and "Content-Length: 5000", which makes 43 bytes including the empty line. If everything is already waiting in the socket, the first recv fills the 1024-byte buffer with the head and 981 body bytes. The present loop finds the empty line and stops, so 4019 bytes stay unread when the handler closes the socket.

With the new reading, the same request gives skipBody a length of 5000 and 981 early bytes. That leaves 4019 bytes to fetch, which arrive in four more receives if the data is there: three of 1024 bytes and one of 947. Only then does requestsSeen_ go up and the path get chosen, so nothing of this request is unread at the close.

The other gap concerns clients that send "Expect: 100-continue" and hold the body back until the server agrees. Today such a client gets no interim reply, and the final answer can go out before a single body byte has been sent. With a Content-Length of 2000 and no early bytes, the new code first sends "HTTP/1.1 100 Continue" followed by an empty line, and then waits for the 2000 bytes. If the whole body already came with the head, the interim reply is pointless, and skipBody leaves it out.

One alternative is to leave the reading as it is and make the close gentler, by shutting down the sending side and draining the socket until the client hangs up. That would avoid most resets, but it would tie the moment of the close to the client's behaviour, and open_ is deliberately counted down just before that close. It would also do nothing for a client that waits for permission. Reading what the head announces addresses the cause and leaves the closing order alone.

Another option is to keep appending to request until it is long enough. The existing condition caps request at about 16 KB, so the cap would have to be lifted or reworked, and a large upload would sit in memory for no benefit. I prefer to cut request back to the head and drop the body as it arrives. The 16384 limit then applies to finding the end of the head, and a longer body is not affected by it.

Both phases need the same wait: poll for 20 ms, check the stop flag, receive, and give up when recv returns zero or less. I move that into receiveMore, which takes the stop flag by reference because it is a free function beside readable and sendAll. This keeps the new helpers out of the class declaration. A client that announces a body and then stalls cannot hold up the destructor for long, because the flag is checked again after each 20 ms poll.

Header names are case-insensitive, so headerValue compares in lower case. It also returns the value in lower case, which does no harm to a number or to "100-continue". It searches for the name right after a line end and up to the colon, so a longer header name that merely ends in the same letters does not match. Blanks around the value are trimmed. A missing header gives an empty string, which strtoull turns into 0, and a length of 0 means there is nothing to wait for.

headerValue relies on a complete head, because it expects a line end after the value. A client can hang up in the middle of a header, and the loop can also stop at its size limit, so serve() calls skipBody only when the empty line was found. A head that breaks off is still counted and processed further, exactly as today. A body that breaks off gets the same treatment, since a second rule for half-sent requests would only complicate the counters.

For a plain GET to /ok the outcome does not change. The loop finds the empty line, the text after it is empty, no length is announced, and skipBody returns without sending or receiving anything. The tests in this program use sendGet for /ok, /slow, /silent and /missing, so they should take this route. Whether any other caller posts a body to this server still has to be checked, but such a caller would only gain from a complete exchange.

Two effects are noticeable from outside. requestsSeen() now rises after the announced body has arrived instead of right after the head, which is the more useful moment for a test that waits on the count before it cancels or inspects something. Also, the interim reply is sent before the path is looked at, so a client that asks for permission receives it on /silent too. That path still gives no final answer, and a timeout test would probably want the upload to go through first.

The comments need care as well. The file's opening comment says that a handler reads the request head, which would no longer be the whole story. The reason for reading a body that nobody uses is easy to miss, so I state it at the close, where the reset would happen. The explanation of how the path is cut out of "GET /ok HTTP/1.1" stays valid, because request still begins with the request line.

A test should post a body well beyond 1024 bytes to /ok and expect status 200 with requestsSeen() at 1. A second one should open a raw socket, send a head with "expect: 100-continue" in lower case, and check that the interim reply comes before any body byte is sent and the 200 after the last one. A third should announce more bytes than it sends and then destroy the server, to pin down that the destructor still returns promptly. I have not run any of these.

@@ -2,7 +2,7 @@
  * Serves fixed HTTP answers over loopback and counts requests, answers and open connections as it
  * goes. The constructor binds and listens before starting the accepting thread, so a client can
  * connect as soon as it returns. That thread hands each connection to a handler thread, which
- * reads the request head, chooses by path and closes. An atomic stop flag, checked between short
+ * reads the whole request, chooses by path and closes. An atomic stop flag, checked between short
  * waits, lets the destructor end the threads without closing a socket under them.
  */
 #include "LoopbackHttpServer.h"
@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +48,24 @@
     return ::poll(&entry, 1, milliseconds) > 0;
 }
 
+// Appends the next bytes from the client to text, waiting for them as long as it takes. False means
+// that none will come: the client hung up, the socket failed or the server is stopping.
+bool receiveMore(int fd, const std::atomic<bool>& stopping, std::string& text) {
+    char buffer[1024];
+    while (!stopping) {
+        if (!readable(fd, 20)) {
+            continue;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
 void sendAll(int fd, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
@@ -58,6 +79,43 @@
     }
 }
 
+// Looks up one header in a complete head, that is, one that ends with its empty line. The name must
+// be given in lower case. The value comes back in lower case without the blanks around it, or as ""
+// when the header is missing.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::string text = head;
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = text.find_first_not_of(" \t", at + key.size());
+    const std::string value = text.substr(start, text.find("\r\n", start) - start);
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// Receives the body that head announces with Content-Length and drops it. early is the part that
+// came along with the head. A body that breaks off is no error here: the caller goes on, as it does
+// after a head that breaks off.
+void skipBody(int fd, const std::atomic<bool>& stopping, const std::string& head, std::string early) {
+    unsigned long long missing = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+    if (missing > early.size() && headerValue(head, "expect") == "100-continue") {
+        // Such a client holds the body back until it reads this or loses patience. The real answer
+        // is still to come, so this one is not counted.
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (missing > early.size()) {
+        missing -= early.size();
+        early.clear();
+        if (!receiveMore(fd, stopping, early)) {
+            return;
+        }
+    }
+}
+
 std::string answer(int code, const std::string& reason, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(code) + " " + reason +
            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
@@ -130,17 +188,20 @@
 
 void LoopbackHttpServer::serve(int fd) {
     std::string request;
-    char buffer[1024];
-    while (!stopping_ && request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        if (!readable(fd, 20)) {
-            continue;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+    std::size_t headEnd = std::string::npos;
+    // The size limit is there for a head that never ends. A body may be longer.
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && request.size() < 16384) {
+        if (!receiveMore(fd, stopping_, request)) {
             break;
         }
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    }
+    // A head that broke off or outgrew the limit is not searched for a body to wait for.
+    if (headEnd != std::string::npos) {
+        const std::string early = request.substr(headEnd + 4);
+        request.resize(headEnd + 4);
+        skipBody(fd, stopping_, request, early);
+    }
+    // Counted after the body, so a test that waits for the count knows the upload is over.
     ++requestsSeen_;
     // In "GET /ok HTTP/1.1" the first space is at 3, so start is 4 and the space at 7 leaves
     // "/ok". With no space, npos + 1 wraps to 0 and the whole text becomes the path.
@@ -161,5 +222,7 @@
     // Counted down before the close, so a client that waits for the close before reconnecting is
     // not seen as overlapping.
     --open_;
+    // Closing with received bytes unread would reset the connection and could cost the client its
+    // answer, which is why the body is read although nothing uses it.
     ::close(fd);
 }
